In a light theme, the initials on some senders' avatars are hard to read. They use the same colour as the circle behind them. That colour's lightness is fixed, so green and teal senders get noticeably weaker contrast than blue ones, below the 4.5:1 that accessibility guidelines ask of normal-size text.

The initials should reach at least 4.5:1 against the circle's fill, taken over the theme's surface colour, for every sender and for light, dark and mid-tone surfaces alike. Initials that are already readable, the circle itself and the colours from senderAvatarColor should stay as they are.

The drawing code takes one colour, base, from senderAvatarColor and uses it twice. It fills the circle with base at opacity 0.18, then draws the initials with base at opacity 1.0. Nothing checks how far apart those two results are. The initials are simply as readable as base happens to make them.

The cause lies in how base is chosen. senderAvatarColor fixes saturation at 0.32 and lightness at 0.72 or 0.35, depending on whether the theme is dark, and only the hue varies. HSL lightness is not perceived brightness, though: green contributes far more to luminance than blue. Two senders with the same lightness therefore get initials of clearly different luminance, on fills that are both close to the surface colour.

Two inputs show the spread, both with a white surface. For 0xFF0000FF in a light theme, base is (0.238, 0.238, 0.462), as the existing comment works out. The fill comes to about (0.863, 0.863, 0.903), and the WCAG contrast ratio between the two is about 7.3. For 0xFF2E9E5B, the green in kSenderPalette, base is about (0.238, 0.462, 0.328) and the fill about (0.863, 0.903, 0.879), which gives only about 4.2. The palette's teal, 0xFF16A2A5, is also just under 4.2. So real senders fall below 4.5 while others are well above it.

The simplest remedy would be a lower fixed lightness in the light theme. I reject it for two reasons. The header documents 0.35 and 0.72 as part of what senderAvatarColor returns, so other code or tests may rely on them. It would also darken blue and purple avatars that have no problem, and it would still guarantee nothing for a theme with a greyer surface. I leave that function's arithmetic alone and only note beside the lightness that it does not settle readability.

Instead, I treat the colour of the initials as a separate decision made at drawing time, when the surface is known. The fill as seen is base mixed into the surface with a share of 0.18. I compute that mix channel by channel on the stored values, which is also how cairo normally blends. The opacity becomes the constant kFillOpacity, used both for painting the circle and for predicting its colour, so the two cannot drift apart.

readableInk then starts from base itself. If base already reaches 4.5 against the fill, it is returned unchanged, so the blue example looks exactly as it does today. Otherwise the colour moves towards black or white in steps of one twentieth and stops at the first step that passes. For the green example on white, the first step scales base by 0.95 to about (0.226, 0.439, 0.312), and the ratio rises to about 4.6. The change is small, and scaling all three channels equally keeps the hue, so the initials still read as the sender's colour.

The direction needs some care. Picking black for light themes and white for dark ones looks natural, but it fails for mid-tone surfaces. A grey of 0.48 counts as dark under the 0.5 threshold, yet white on the resulting fill reaches only about 3.7. I therefore pick whichever of black and white contrasts more with the fill. The contrast of white and the contrast of black against any colour multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. The end of the walk thus always passes 4.5, and returning it after the loop is a real guarantee rather than a best effort.

On such a mid-tone surface, base starts lighter than the fill and may have to pass through the fill's own luminance on its way to black. That is harmless, because each step is tested and the weak ones are skipped. The result there is close to black and loses most of the sender's colour, which I accept: legibility matters more on a surface that leaves so little room.

The theme lookup changes shape, because on_draw now needs the surface colour as well as the dark or light answer. themeIsDark currently looks up the colour and discards it, returning true when the theme names no surface. I split it into one function that returns the surface and another that judges it with the same weights and the same 0.5 threshold. A theme without a surface colour now yields black, which that test calls dark, so it still gets the dark avatar colour, and black is also a sensible background for the contrast calculation.

There are two different luminance formulas here, and I keep both on purpose. The dark test applies its weights to the raw channel values, and changing it could move a theme from one side to the other. The contrast ratio is defined on linearised sRGB values, so it gets its own relativeLuminance. Merging them would change which lightness some themes get, and that is not wanted.

One assumption remains: the avatar is judged against the theme's surface colour, while a hovered or selected row may paint something slightly different behind it. The existing dark test already makes the same assumption. Message lists and the reading pane only call setFrom, so nothing changes for them in code. The extra cost per draw is a handful of pow calls for at most twenty candidate colours, which is probably small next to laying out the text.

Tests should pin down that senderAvatarColor returns the same values as before for both themes. Beyond that, drawing an avatar onto an image surface under a theme with a white surface, for a green and for a blue sender, can check that the darkest text pixels reach 4.5 against the fill and that the blue ones still match base. A mid-grey surface just below the dark threshold is the case most worth adding, since it is where the choice between black and white matters.

@@ -1,6 +1,7 @@
 /*
  * Draws a sender's avatar: a circle whose diameter is size, filled at 18% opacity with a colour
- * adjusted to the theme, and the initials centred on it in the same colour at full opacity.
+ * adjusted to the theme, and the initials centred on it at full opacity. The initials have the
+ * same colour where it is readable on the fill, else the nearest darker or lighter shade that is.
  * senderAvatarColor keeps only the hue of the sender's colour and sets a fixed saturation and
  * lightness, lighter when the theme's surface colour is dark.
  */
@@ -16,13 +17,66 @@
 
 namespace {
 
-// Whether the theme in effect is dark, read from its surface colour.
-bool themeIsDark(Gtk::Widget& widget) {
+// The share of the avatar's colour in the circle's fill.
+constexpr double kFillOpacity = 0.18;
+// The least contrast ratio of the initials to the fill: what WCAG asks of normal-size text.
+constexpr double kMinInkContrast = 4.5;
+// The number of equal steps from the avatar's colour to black or white.
+constexpr int kInkSteps = 20;
+
+Gdk::RGBA opaqueColor(double red, double green, double blue) {
+  Gdk::RGBA color;
+  color.set_rgba(red, green, blue, 1.0);
+  return color;
+}
+
+// The surface colour of the theme in effect; black, and so dark, for a theme without one.
+Gdk::RGBA themeSurface(Gtk::Widget& widget) {
   Gdk::RGBA surface;
-  // A theme without a surface colour counts as dark. Otherwise a surface is dark when its weighted
-  // luminance is below 0.5, with green weighing most.
-  if (!widget.get_style_context()->lookup_color("surface", surface)) return true;
+  if (!widget.get_style_context()->lookup_color("surface", surface)) return opaqueColor(0, 0, 0);
+  return surface;
+}
+
+// A surface is dark when its weighted luminance is below 0.5, with green weighing most.
+bool surfaceIsDark(const Gdk::RGBA& surface) {
   return 0.2126 * surface.get_red() + 0.7152 * surface.get_green() + 0.0722 * surface.get_blue() < 0.5;
+}
+
+// `from` with `share` of it replaced by `to`, as painting `to` at that opacity gives.
+Gdk::RGBA mix(const Gdk::RGBA& from, const Gdk::RGBA& to, double share) {
+  return opaqueColor(from.get_red() + (to.get_red() - from.get_red()) * share,
+                     from.get_green() + (to.get_green() - from.get_green()) * share,
+                     from.get_blue() + (to.get_blue() - from.get_blue()) * share);
+}
+
+// An sRGB channel value as linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const Gdk::RGBA& color) {
+  return 0.2126 * linearChannel(color.get_red()) + 0.7152 * linearChannel(color.get_green()) +
+         0.0722 * linearChannel(color.get_blue());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21.
+double contrastRatio(const Gdk::RGBA& a, const Gdk::RGBA& b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the initials on `fill`: `base` when it contrasts enough, else the first shade on
+// the way to black or white that does. The better of these two always has a ratio above 4.5.
+Gdk::RGBA readableInk(const Gdk::RGBA& base, const Gdk::RGBA& fill) {
+  const Gdk::RGBA black = opaqueColor(0, 0, 0);
+  const Gdk::RGBA white = opaqueColor(1, 1, 1);
+  const Gdk::RGBA end = contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+  for (int step = 0; step < kInkSteps; ++step) {
+    const Gdk::RGBA ink = mix(base, end, static_cast<double>(step) / kInkSteps);
+    if (contrastRatio(ink, fill) >= kMinInkContrast) return ink;
+  }
+  return end;
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
   }
   if (hue < 0) hue += 360.0;
   const double saturation = 0.32;
+  // Hues of one lightness differ in luminance, so this alone does not make initials readable.
   const double lightness = dark ? 0.72 : 0.35;
   // For example, 0xFF0000FF in a light theme gives hue 240, chroma 0.7 × 0.32 = 0.224, x 0 and m
   // 0.238, so the result is (0.238, 0.238, 0.462).
@@ -91,13 +146,15 @@
 }
 
 bool SenderAvatar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // The theme is read at every draw, so the colour follows the theme in effect at drawing time.
-  const Gdk::RGBA base = senderAvatarColor(color_, themeIsDark(*this));
+  // The theme is read at every draw, so the colours follow the theme in effect at drawing time.
+  const Gdk::RGBA surface = themeSurface(*this);
+  const Gdk::RGBA base = senderAvatarColor(color_, surfaceIsDark(surface));
+  const Gdk::RGBA ink = readableInk(base, mix(surface, base, kFillOpacity));
   const double width = get_allocated_width();
   const double height = get_allocated_height();
   const double radius = size_ / 2.0;
   cr->arc(width / 2.0, height / 2.0, radius, 0, 2 * M_PI);
-  cr->set_source_rgba(base.get_red(), base.get_green(), base.get_blue(), 0.18);
+  cr->set_source_rgba(base.get_red(), base.get_green(), base.get_blue(), kFillOpacity);
   cr->fill();
 
   auto layout = create_pango_layout(initials_);
@@ -109,7 +166,7 @@
   layout->set_font_description(font);
   int textWidth = 0, textHeight = 0;
   layout->get_pixel_size(textWidth, textHeight);
-  cr->set_source_rgba(base.get_red(), base.get_green(), base.get_blue(), 1.0);
+  cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), 1.0);
   cr->move_to((width - textWidth) / 2.0, (height - textHeight) / 2.0);
   layout->show_in_cairo_context(cr);
   return true;
